Several miner program tests spell out the same two sequences by hand: reading frames until a SUBMIT arrives, and signalling the miner, reading its stdout to the end and checking that it exits with 0. The copies already differ in shape and in how they use deadlines, so a change to either sequence has to be repeated carefully. Each sequence should be stated once and shared by the tests that need it. Every current check must stay, and a failure must still point at the test's own line. It is fine for the shutdown in the pairing test to run under one time limit.

Waiting for a SUBMIT is written in two different ways. The two loops of the replaced-job test read one frame, assert that it is not empty, and use `continue` when `frame[5]` is not 2. The pairing test and the signal test instead declare an empty `frame` and run an inner `while` loop that reads until the type byte is 2. All four mean the same thing: give me the next SUBMIT, pass over anything else, and fail if nothing comes in time.

The subtle part is the order of the two checks. `read_frame` returns an empty vector on a time-out, a closed connection or an unknown type, so reading `frame[5]` before checking for emptiness would be undefined behaviour. Each copy has to get that right on its own, and two of the copies carry a comment to explain it. That rule belongs in one place.

The shutdown is the second repeated sequence. The pairing test and the signal test both call `kill`, then `read_all_output`, then `wait_exit`, and then require `WIFEXITED(status) && WEXITSTATUS(status) == 0`. Both also explain in a comment that the default action of the signal would not count as an exit. The only differences are the signal and the deadlines: the signal test reuses one deadline, while the pairing test computes `now_ms() + kWaitMs` separately for the output and for the exit.

For the first sequence I add `next_submit`, which takes the server and the deadline and returns a frame. It returns as soon as the frame is empty or its type byte is 2, with the emptiness test first in the condition. The caller keeps its own `ASSERT_FALSE(frame.empty())` together with its own message, so "no SUBMIT for the first job in time" still tells me which loop ran out of time. Asserting inside the helper is not an option, because gtest's `ASSERT` macros need a function that returns void, and a fatal failure there would end only the helper anyway.

For the second sequence I add `stops_cleanly`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT` lines inside would be shorter, but a failure would return only from the helper, and the test would carry on to match the summary in output that may be incomplete. With an `AssertionResult`, the caller writes `ASSERT_TRUE(stops_cleanly(...))`, so the test itself stops and the failure is reported at the test's line. The support header already uses the same type for its byte comparison, so the style is familiar here.

Take a miner that sends two HASH_PROGRESS frames, type 4, and then a SUBMIT, type 2. In the first replaced-job loop today, the outer loop goes round three times: the first two passes hit `continue`, and the third reaches the job id check. With `next_submit`, the helper reads all three frames and the outer loop makes a single pass with the same SUBMIT. `nonces_a` does not change on the skipped frames in either version, so the loop condition gives the same answer. If the deadline passes after the two type 4 frames, the next read is empty, and the same assertion fails with the same message in both versions.

For the shutdown, take a miner that does not handle SIGTERM. On Linux its wait status is 15, `WIFEXITED` is false, and the present assertion fails with "wait status 15". `stops_cleanly` evaluates the same condition and puts the same text into its failure. An exit with code 1 gives the raw status 256 and fails in both versions, while a return of 0 passes in both. A time-out in `wait_exit` gives -1, which `WIFEXITED` also rejects, so that case needs no branch of its own.

Two things do change. In the pairing test, reading the output and waiting for the exit now share one deadline of `kWaitMs`, where each had its own before. That makes the check slightly stricter. It should be harmless, because stdout normally reaches its end when the process goes away, so the exit follows almost at once. The other change is in wording: when `kill` fails or stdout does not end in time, the failure now says so in a sentence instead of showing the bare expression.

The signal test keeps its single deadline for the first SUBMIT, the shutdown and the closing of the socket, so its comment on that stays true. The remark that the workers are hashing remains beside the wait, because it explains why the test wants a SUBMIT before it sends the signal. The two explanations of the default signal action merge into the comment on `stops_cleanly`.

No new test is needed, since the behaviour of the miner is not in question. What has to stay pinned down is what the existing tests already check: a SUBMIT names the right job and carries a valid nonce, the summary can be read from complete output, and both SIGINT and SIGTERM lead to an exit status of 0. The callers keep those assertions, or reach them through the shared condition, so none of them gets weaker.

@@ -89,6 +89,31 @@
     id32 id = vek_test::oracle_block_id(header.data(), nonce);
     EXPECT_TRUE(vek_test::oracle_meets(id, share_target)) << "nonce " << nonce;
     return id;
+}
+
+// The next SUBMIT from the miner; frames of other types are passed over, as HASH_PROGRESS may come
+// at any time. Empty when none came in time, so callers assert on that before they use the frame.
+std::vector<uint8_t> next_submit(scripted_server &server, int64_t deadline) {
+    while (true) {
+        std::vector<uint8_t> frame = server.read_frame(deadline);
+        // An empty frame has no type byte, so that check has to stand first.
+        if (frame.empty() || frame[5] == 2) return frame;
+    }
+}
+
+// Sends `sig` to the miner, reads its stdout to the end and waits for its exit. The status is the
+// raw wait status: the default action of SIGINT or SIGTERM ends a process without an exit status,
+// so success means that the miner handled the signal and returned 0 itself.
+::testing::AssertionResult stops_cleanly(miner_process &miner, int sig, int64_t deadline) {
+    if (kill(miner.pid, sig) != 0) {
+        return ::testing::AssertionFailure() << "could not send signal " << sig;
+    }
+    if (!miner.read_all_output(deadline)) {
+        return ::testing::AssertionFailure() << "stdout did not end in time";
+    }
+    int status = miner.wait_exit(deadline);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wait status " << status;
 }
 
 // Looks for the markers that sanitizer reports carry: the first is part of names such as
@@ -157,11 +182,8 @@
         int64_t deadline = now_ms() + kWaitMs;
         std::set<uint64_t> nonces_a;
         while (nonces_a.size() < 8) {
-            std::vector<uint8_t> frame = server.read_frame(deadline);
-            // An empty frame means that none came, so this has to stand before the type byte is
-            // read.
+            std::vector<uint8_t> frame = next_submit(server, deadline);
             ASSERT_FALSE(frame.empty()) << "no SUBMIT for the first job in time";
-            if (frame[5] != 2) continue;  // HASH_PROGRESS may come at any time
             ASSERT_EQ(frame_job_id(frame), id_a);
             check_submit(frame, header_a, kEasyShare);
             // insert().second is false for a nonce already in the set. With two threads this would
@@ -179,9 +201,8 @@
         bool seen_b = false;
         std::set<uint64_t> nonces_b;
         while (nonces_b.size() < 8) {
-            std::vector<uint8_t> frame = server.read_frame(deadline);
+            std::vector<uint8_t> frame = next_submit(server, deadline);
             ASSERT_FALSE(frame.empty()) << "no SUBMIT for the second job in time";
-            if (frame[5] != 2) continue;
             id32 job = frame_job_id(frame);
             // A late share for the first job is still checked against that job's header, and is
             // answered with status 2, which the miner counts as stale. It gets its RESULT like the
@@ -239,14 +260,8 @@
     while (answered < std::size(statuses) || blocks == 0 || blocks == accepted) {
         uint32_t status = answered < std::size(statuses) ? statuses[answered] : 0;
         answered++;
-        std::vector<uint8_t> frame;
-        // The frame starts out empty, so at least one read happens, and HASH_PROGRESS frames are
-        // passed over. The assertion inside keeps the type byte from being read out of an empty
-        // frame.
-        while (frame.empty() || frame[5] != 2) {
-            frame = server.read_frame(deadline);
-            ASSERT_FALSE(frame.empty()) << "no SUBMIT in time";
-        }
+        std::vector<uint8_t> frame = next_submit(server, deadline);
+        ASSERT_FALSE(frame.empty()) << "no SUBMIT in time";
         ASSERT_EQ(frame_job_id(frame), id_a);
         id32 id = check_submit(frame, header_a, kEasyShare);
         // A share already has a first byte of 0x00. Of the 256 values of its second byte, 0x00 to
@@ -296,12 +311,7 @@
         }
     }
 
-    ASSERT_EQ(kill(miner.pid, SIGTERM), 0);
-    ASSERT_TRUE(miner.read_all_output(now_ms() + kWaitMs));
-    // This is the raw wait status. A process killed by SIGTERM's default action would not satisfy
-    // WIFEXITED, so passing means that the miner handled the signal and returned 0 itself.
-    int status = miner.wait_exit(now_ms() + kWaitMs);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    ASSERT_TRUE(stops_cleanly(miner, SIGTERM, now_ms() + kWaitMs));
 
     std::smatch m;
     // In this regex dialect a dot does not match a line break, so the five counts must stand on
@@ -420,17 +430,9 @@
                                                                  miner_test::make_block(7, 168))));
         // One deadline covers the first SUBMIT, the shutdown and the closing of the socket.
         int64_t deadline = now_ms() + kWaitMs;
-        std::vector<uint8_t> frame;
-        while (frame.empty() || frame[5] != 2) {  // the workers are hashing
-            frame = server.read_frame(deadline);
-            ASSERT_FALSE(frame.empty()) << "no SUBMIT in time";
-        }
-        ASSERT_EQ(kill(miner.pid, sig), 0);
-        ASSERT_TRUE(miner.read_all_output(deadline));
-        // The default action of both signals ends a process without an exit status, so a miner
-        // without its own handling fails here.
-        int status = miner.wait_exit(deadline);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+        // A SUBMIT shows that the workers are hashing.
+        ASSERT_FALSE(next_submit(server, deadline).empty()) << "no SUBMIT in time";
+        ASSERT_TRUE(stops_cleanly(miner, sig, deadline));
         EXPECT_NE(miner.output.find("vek-miner stopped:"), std::string::npos) << miner.output;
         EXPECT_TRUE(server.wait_closed(deadline));
         expect_clean_stderr(miner);
